The file name screen's tests compare a classic page only with its Shift-JIS bytes. A classic page that was in UTF-8 must go back in UTF-8 when edited again, because a host that serves UTF-8 would otherwise show the answers as mojibake. Please cover confirming the offered name of an edited page for a classic Shift-JIS, a classic UTF-8 and a modern page.

The edition test ends by comparing a classic page with expected_page(record), and a modern page's card with kCardWidth and kCardHeight. That last classic comparison has one encoding in mind: render_page is documented to give Shift-JIS bytes. The record, however, carries a classic_utf8 flag for a pass that edits a classic page in UTF-8, and its comment says such a page is written back so. A screen that ignored the flag and always asked for Shift-JIS would still satisfy the classic comparison here.

I want a separate test next to this one rather than another column on it. The existing test is about which edition a page gets, and its classic branch is tied to expected_page, so a UTF-8 row would need an exception there. Editing also has a different setup: the page already exists in its own folder, the screen receives its path, and the record holds that path in page. With two columns, edition and classic_utf8, the three rows read as the three forms a written page can have.

The expected bytes come from render_edition with an encoding that the test picks itself from classic_utf8. I could ask record_encoding for it, but the screen probably relies on that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. I also check the opening bytes against kByteOrderMark, which ties the rows to something a browser sees and not merely to the renderer agreeing with itself. The constant lives in writer/page_encoding.h, so I include that header directly instead of leaning on page_edition.h to bring it in.

Take the record with edition classic and classic_utf8 true. No row here has that combination today, so a page written back in Shift-JIS goes unnoticed. With the new row, the file must equal the UTF-8 rendering and begin with the bytes EF BB BF; a Shift-JIS page fails both checks. With classic_utf8 false, the same classic record must give the Shift-JIS rendering without that mark, so a screen that switched every edited page to UTF-8 fails as well. The modern row expects the mark although classic_utf8 is false, because the modern page is UTF-8 whatever encoding is passed.

Each row presses Enter on the offered name, so the test also pins down that no box is shown, that the dialog ends as accepted and that written_path is the edited page. The earlier file holds only a short placeholder text, because the screen takes the form from the record; it probably does not read the old page at all. I leave the modern card out of this test, since the neighbouring one already checks its size. The screen should pass as it stands, given what the record and record_encoding promise, but that still has to be checked by running the three rows.

@@ -20,6 +20,7 @@
 #include "writer/designs.h"
 #include "writer/modern/modern_page.h"
 #include "writer/modern/page_edition.h"
+#include "writer/page_encoding.h"
 #include "writer/page_render.h"
 
 Q_DECLARE_METATYPE(mirevo::Edition)
@@ -153,6 +154,39 @@
             QCOMPARE(card.size(), QSize(writer::kCardWidth, writer::kCardHeight));
         }
         if (edition == Edition::classic) QCOMPARE(page, expected_page(record));
+    }
+
+    // A page edited again keeps its form: a classic page that was in UTF-8 goes
+    // back in UTF-8, for the host that serves it so, and a modern one as modern.
+    void an_edited_page_keeps_its_form_data() {
+        QTest::addColumn<Edition>("edition");
+        QTest::addColumn<bool>("classic_utf8");
+        QTest::newRow("classic, Shift-JIS") << Edition::classic << false;
+        QTest::newRow("classic, UTF-8") << Edition::classic << true;
+        QTest::newRow("modern") << Edition::modern << false;
+    }
+    void an_edited_page_keeps_its_form() {
+        QFETCH(Edition, edition);
+        QFETCH(bool, classic_utf8);
+        ScratchFolder pages;
+        const std::filesystem::path page = pages / "page.html";
+        write_file(page, "earlier page");
+        WizardRecord record = sample_record();
+        record.edition = edition;
+        record.classic_utf8 = classic_utf8;
+        record.page = page.string();
+        Screen screen = open_screen(record, page);
+        QTest::keyClick(screen.name, Qt::Key_Return);
+
+        QVERIFY(boxes_->shown().empty());
+        QCOMPARE(screen.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(screen.dialog->written_path(), page);
+        const std::string written = read_file(page);
+        const writer::PageEncoding encoding =
+            classic_utf8 ? writer::PageEncoding::utf8 : writer::PageEncoding::shift_jis;
+        QCOMPARE(written, *writer::render_edition(record, edition, encoding));
+        QCOMPARE(written.starts_with(writer::kByteOrderMark),
+                 classic_utf8 || edition == Edition::modern);
     }
 
     // An empty name, or blanks only, is refused with a box: no hidden
